DeviceOpen finds a printer only when its IEEE 1284 identifier carries the model under the short key MDL. The standard also allows the long key MODEL, and a printer that reports only that one can't be opened. Such printers should be found by model name too. They should also count when several printers share a model and the lowest minor is chosen. Where an MDL field is present, it should keep deciding.

ModelOf searches the identifier for the text "MDL:" and gives back an empty string when it isn't there. The long key doesn't contain that text, because the letters before the colon in "MODEL:" are "DEL". A printer that describes itself as "MANUFACTURER:A;MODEL:X1;" therefore has no model as far as the lookup is concerned. DeviceOpen answers 0 when no identifier matches, so the caller can't tell this printer from one that is unplugged.

The right place for the fix is ModelOf, since the comparison in FindMinor only needs a model name and doesn't care which key it came from. I keep the MDL search exactly as it is and let it win whenever it finds something, even an empty value. Identifiers that work today then yield the same text. Only when "MDL:" is absent do I look for the long key. Cutting the value at the semicolon is the same for both keys, so it moves into a small helper, ValueAt.

For MODEL I don't want a plain search through the whole text. A free-text field such as "DES:NEW MODEL:B;" could contain the word, and a false match would open the wrong device. So I step from field to field and accept the key only at the start of a field, after optional white space. Searching for MDL in the same strict way would be tidier, but it could change the result for an identifier that matches today, and this need doesn't call for that.

With "MFG:A;MODEL:X1;" the present lines return an empty string, which can't equal "X1". With the new lines the second field starts at 6, its value starts at 12 and the semicolon is at 14, so the result is "X1". "MFG:A;MDL:X1;MODEL:LONG X1;" gives "X1" before and after. An unterminated "MODEL:X1" followed by a line end comes back with that line end, just as an unterminated MDL field does, and the existing loop over found strips it. The comment on that loop speaks of MDL alone and has to mention both keys.

There is one effect that a caller could notice beyond new printers being found. The header promises the lowest minor among printers of one model, and a printer with only the long key now takes part in that choice. If it sits at minor 0 and an MDL printer of the same model at minor 1, DeviceOpen should now pick minor 0. That follows the documented rule. Tests should pin down the MODEL-only identifier, with and without its closing semicolon, the precedence of MDL when the two differ, the word inside another field that must not match, and this choice between two printers. QxdevmSetRootsForTesting lets them do so with prepared folders.

@@ -55,18 +55,37 @@
     return *state;
 }
 
-// The MDL field of an identifier ("MFG:..;MDL:..;"), or empty.
-std::string ModelOf(const std::string& identifier)
-{
-    // For "MFG:A;MDL:X1;" field is 6, start 10 and end 12, which gives "X1". Without a closing
-    // semicolon the rest of the text is taken, line end included.
-    const std::size_t field = identifier.find("MDL:");
-    if (field == std::string::npos) {
-        return std::string();
-    }
-    const std::size_t start = field + 4;
+// The field value that begins at start. Without a closing semicolon the rest of the text is taken,
+// line end included.
+std::string ValueAt(const std::string& identifier, std::size_t start)
+{
     const std::size_t end = identifier.find(';', start);
     return identifier.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The model in an identifier: the MDL field ("MFG:..;MDL:..;") or, when there is none, the MODEL
+// field, which is the long spelling of the same key. Empty when both are missing.
+std::string ModelOf(const std::string& identifier)
+{
+    // For "MFG:A;MDL:X1;" field is 6 and the value runs from 10 to 12, which gives "X1".
+    const std::size_t field = identifier.find("MDL:");
+    if (field != std::string::npos) {
+        return ValueAt(identifier, field + 4);
+    }
+    // MODEL counts only at the start of a field, because a description may contain the word.
+    const std::string longKey = "MODEL:";
+    std::size_t start = identifier.find_first_not_of(" \t\r\n");
+    while (start != std::string::npos) {
+        if (identifier.compare(start, longKey.size(), longKey) == 0) {
+            return ValueAt(identifier, start + longKey.size());
+        }
+        const std::size_t end = identifier.find(';', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        start = identifier.find_first_not_of(" \t\r\n", end + 1);
+    }
+    return std::string();
 }
 
 // usblp's minor of an interface folder (usbmisc/lpN, or usb/lpN on older kernels), or -1.
@@ -105,8 +124,8 @@
         }
         const std::string identifier((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         std::string found = ModelOf(identifier);
-        // An unterminated MDL field can carry the file's line end, which would defeat the exact,
-        // case-sensitive comparison below.
+        // An unterminated MDL or MODEL field can carry the file's line end, which would defeat the
+        // exact, case-sensitive comparison below.
         while (!found.empty() && (found.back() == '\n' || found.back() == '\r')) {
             found.pop_back();
         }
